When a time endpoint turns us away and its answer carries a Retry-After header, the network time loop ignores the header and asks that endpoint again as soon as its turn comes round. With a single configured endpoint, that is after just the normal retry delay.

Please make the loop respect the header in both standard forms, a number of seconds and an HTTP date. That endpoint should be left alone for the requested time, up to one hour, while the others keep being tried at the usual pace. Answers without the header should be handled as they are today.

After a failed answer, NetworkTimeLoop does the same two things whatever went wrong: it advances index by one, wrapping at the end of urls, and waits waitAgain seconds on the steady clock. The Answer struct carries only arrived and utc, so the loop learns that there is no usable time but not why. Anything else the server said is lost once the callback returns.

That matters for one kind of refusal. A server that is overloaded or limits its clients can send a retry-after header stating when it wants to hear from us again. The endpoints are probably public web sites in most set-ups, so a client that keeps knocking is impolite, and it may also prolong the very block that keeps it from getting the time.

The single-endpoint case shows it best. Take a waitAgain of 3.28 seconds and an answer with retry-after set to 120. Today index goes from 0 to (0 + 1) % 1, which is 0 again, and the next request leaves 3.28 seconds later. Over the two minutes that the server asked for, that can add up to about 36 requests, none of which is likely to succeed. With the new lines, the wait becomes the larger of 3.28 and 120, so the next request leaves after 120 seconds.

With five endpoints, the round trip hides the problem but does not remove it. Suppose the first endpoint sends 120 at second 0 and the other four fail at once when asked. The fifth fails at about 13.12 seconds, and today the first one is asked again at about 16.4. In the new selection, the first endpoint has a wait of 106.88 seconds at that point and the second has 3.28, so the second is asked and the first is passed over until its time is up.

I keep the moments in a map from URL to a steady-clock reading, local to the coroutine. A vector parallel to urls would be slightly smaller, but urls is a public member that may be changed while the loop is suspended, and positions would then point at the wrong endpoint. Keying by URL also means that an endpoint listed twice shares one pause. The map ends with the loop, which fits, because each started loop begins again at index 0 and knows nothing of earlier ones.

The simplest alternative would be to sleep for the requested time whenever the header appears. That would let one busy site hold up all the others, which is exactly what the existing comment about a dead site wants to avoid. So the pause belongs to the endpoint and not to the loop, and the loop sleeps longer than waitAgain only when every endpoint is resting past that point.

PickNextEndpoint makes that choice. It looks at the endpoints in list order, starting after the one that just failed and ending with that one itself, and computes for each the larger of waitAgain and the time left of its pause. The smallest wait wins, and the comparison is strict, so the earlier endpoint is kept on a tie. With an empty map, every wait equals waitAgain and the first candidate wins, which is the same index and the same delay as today.

If every endpoint is resting, the same rule gives the sensible result. With pauses of 600 and 30 seconds left and a waitAgain of 3.28, the loop sleeps 30 seconds and asks the second endpoint. A pause that has already run out gives a negative remainder, which the maximum turns back into waitAgain, so old entries need no clean-up.

The header has two forms. The plain number is read digit by digit into a double that is limited at every step, so a very long run of digits ends at the limit instead of overflowing. Anything that is not all digits goes to ParseHttpDate, which this loop already relies on for the date header.

For the date form, the question is which clock to measure from. The device clock is the wrong choice, because this service exists to avoid trusting it. Instead I subtract the date header of the same answer, so both readings come from the server. A date of 10:00:00 with a retry-after of 10:02:00 on the same day gives 120 seconds, even if the device believes it is last year. Without a readable date header there is nothing to measure against, and the result is 0, meaning no pause.

The limit is one hour. A server may ask for a day, and with a single endpoint that would switch network time off for the rest of a long session because of one answer. An hour still cuts the traffic to almost nothing. A value of 0, a retry date in the past and unreadable text all end up as 0 as well, and the endpoint then simply takes its normal turn.

The header is read only when the answer gave no usable time, since a usable one ends the loop anyway. I do not tie it to particular status codes: if a server names a retry time in an answer we could not use, the request is worth honouring whatever the number. A request that never got an answer should have no headers, so it should keep its present handling.

GetTimeOnline runs the same loop, so its callers get this behaviour too, and waitAgain becomes the shortest gap between an answer and the next request instead of a fixed one. Code that starts the loop with its own time budget should be unaffected, because a long sleep inside the loop does not extend that budget. One new information line names the endpoint and the length of the pause, so that a silent stretch in the log can be explained.

Tests should use a fake clock and a local server that counts requests. One endpoint answering 503 with retry-after 120 must see no second request shortly before 120 seconds and one shortly after. Two endpoints, the first of them resting, should show the second being asked at the normal spacing. A date-form header with the device clock set wrong should give the same 120 seconds, and a value of 999999999999 should give 3600. A failure without the header must still lead to the next endpoint after waitAgain.

@@ -5,7 +5,8 @@
  * analytics link, records first logins and only then raises isDoneStart. A resume tries the
  * network again, while isPauseApp holds the countdown coroutines and timePauseApp then tells them
  * how long the absence was. Dates are kept in the store as text in `format`, so changing that
- * format makes stored values unreadable.
+ * format makes stored values unreadable. The network loop goes round the endpoints and leaves one
+ * that names a retry time alone until then; each loop keeps its own record of those times.
  */
 #include "meta/time/TimeService.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "core/Log.h"
@@ -56,6 +58,53 @@
   const DateTime earliest = device::BuildDay();
   // The upper bound is exclusive and lies 30 * 365.25 = 10957.5 days after the build day.
   return utc >= earliest && utc < earliest.AddDays(kLatestNetworkYears * 365.25);
+}
+
+// The longest pause a time endpoint is granted, however much it asks for: a server that names
+// a whole day would otherwise end the search for network time when it is the only endpoint.
+constexpr double kLongestRestSeconds = 3600;
+
+// How long the sender of `r` wants to be left alone, from its "retry-after" header: either a
+// number of seconds or an HTTP date. 0 when there is no header, when it cannot be read or when
+// the time it names has passed.
+double RetryAfterSeconds(const net::HttpResponse& r) {
+  const std::optional<std::string> header = r.Header("retry-after");
+  if (!header || header->empty()) return 0;
+  double seconds = 0;
+  if (std::all_of(header->begin(), header->end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // Limited at every digit, so a text of any length ends at the limit.
+    for (char c : *header) seconds = std::min(seconds * 10 + (c - '0'), kLongestRestSeconds);
+  } else {
+    // Measured from the answer's own date, because the device clock may be wrong: a date of
+    // 10:00:00 and a retry time of 10:02:00 are 120 seconds on any device.
+    const std::optional<DateTime> until = ParseHttpDate(*header);
+    const std::optional<DateTime> sent = ParseHttpDate(r.Header("date").value_or(""));
+    if (until && sent) seconds = (*until - *sent).TotalSeconds();
+  }
+  return std::clamp(seconds, 0.0, kLongestRestSeconds);
+}
+
+// Which endpoint to ask next, and the seconds to wait before that.
+struct NextRequest {
+  size_t index = 0;
+  double wait = 0;
+};
+
+// Looks at the endpoints in turn, from the one after `index` round to `index` itself, and takes
+// the one that can be asked soonest, never sooner than waitAgain. `restUntil` holds the
+// steady-clock reading up to which an endpoint is to be left alone.
+NextRequest PickNextEndpoint(const std::vector<std::string>& urls, size_t index,
+                             const std::map<std::string, double>& restUntil, double now, double waitAgain) {
+  NextRequest best{index, waitAgain};
+  for (size_t step = 1; step <= urls.size(); ++step) {
+    const size_t i = (index + step) % urls.size();
+    const auto rest = restUntil.find(urls[i]);
+    // A pause that is over gives a negative remainder, and waitAgain applies.
+    const double wait = rest == restUntil.end() ? waitAgain : std::max(waitAgain, rest->second - now);
+    // Strictly less, so the order of the list decides between equal waits.
+    if (step == 1 || wait < best.wait) best = {i, wait};
+  }
+  return best;
 }
 
 // A stored date this far ahead of the clock can only come from a damaged profile or a
@@ -271,10 +320,13 @@
     co_return;
   }
   size_t index = 0;
+  // By URL and not by position, because `urls` may be changed while this routine waits.
+  std::map<std::string, double> restUntil;
   for (;;) {
     struct Answer {
       bool arrived = false;
       std::optional<DateTime> utc;
+      double restSeconds = 0;  // the pause the server asks for; only set without a usable time
     };
     // Shared with the response callback, because this routine can be stopped while the request is
     // still under way and the callback would otherwise write into a destroyed frame.
@@ -306,6 +358,7 @@
             log::Warn("Time service: no time from {}: unreadable date header \"{}\"", net::UrlForLog(url),
                       log::Clip(*header));
           }
+          if (!answer->utc) answer->restSeconds = RetryAfterSeconds(r);
         },
         alive_);
     // (g++ 12 may destroy a co_await temporary twice: capture nothing with a destructor.)
@@ -320,10 +373,19 @@
       if (onDone) onDone(local.AddMinutes(TimeZoneCompensation()));
       co_return;
     }
+    const double now = RealNow();
+    if (answer->restSeconds > 0) {
+      restUntil[url] = now + answer->restSeconds;
+      log::Info("Time service: {} asks for a pause of {:g} s before the next request", net::UrlForLog(url),
+                answer->restSeconds);
+    }
     // Any kind of failure moves on to the next endpoint, wrapping at the end, so one dead site
-    // does not block the rest.
-    index = (index + 1) % urls.size();
-    co_await WaitWallSeconds(waitAgain);  // on the wall: frames may run far faster than that
+    // does not block the rest. Endpoints that asked for a pause are passed over; only when all of
+    // them did does the wait grow beyond waitAgain, up to the end of the shortest pause.
+    const NextRequest next = PickNextEndpoint(urls, index, restUntil, now, waitAgain);
+    index = next.index;
+    // On the wall: frames may run far faster than that.
+    co_await WaitWallSeconds(static_cast<float>(next.wait));
   }
 }
 
